The four notification handlers of ProtocolPrinter contain five separate loops that hand names and values to the report job and stop at the first one it refuses. The two define handlers also repeat the same lookup of the job and test it again for every name. The rule for a refused definition should be stated in one place, so that variables and fields cannot drift apart when someone changes it. The names, values and order the job receives must stay as they are, and a sender that is no report job must still be ignored.

OnDefineVariables and OnDefineFields have the same body. Each casts the event object to wxMyListLabel, walks a table of names and calls either DefineVariable or DefineField with an empty wxString. OnPrintVariables has two more loops of this shape, one over the company table and one over the result of RecordValues, and OnPrintFields has a fifth over its collected fields. Every one of them returns as soon as the job's call gives false.

The only real differences between these loops are which of the two job methods is called and where the values come from. Because the stopping rule is written out each time, anyone who wants to change it has to find five loops and keep them in step. In the define handlers the test for a missing job also sits inside the loop, joined to the refusal by an or, although the job cannot change between two names. That hides the fact that these are two different conditions.

DefineVariable and DefineField have the same signature: both take two const wxString references and return bool. A pointer to member function can therefore select between them, and a single function, DefineValues, can own the loop. It takes a vector of NamedValue, the type that RecordValues already returns and that OnPrintFields already collects into. A second small function, DefineNames, does the cast, returns at once when there is no job, pairs each name with an empty text and passes the result to DefineValues. Both belong in the anonymous namespace, since no caller outside needs them and the class declaration can stay as it is.

I considered a bool parameter that says whether variables or fields are meant, but a bare true or false at the call tells the reader nothing, while &wxMyListLabel::DefineField names the method directly. I also considered keeping the company loop as it is and having DefineValues report whether it finished. That would leave a second copy of the stopping rule in OnPrintVariables. Collecting the company texts and the record values into one vector is simpler, and it matches how OnPrintFields already works.

Collecting first changes one thing inside OnPrintVariables. Suppose the job refuses Company.WWW, the last company entry. Today the handler returns from the first loop and RecordValues is never called. With the collected vector, RecordValues runs before the first definition, but DefineValues still stops at Company.WWW, so the job receives the same calls and no record value after the refusal. The extra work is limited to building some texts on a path that has already failed. RecordValues probably only reads the document and the candidate, so the earlier call should have no effect of its own.

The other edge cases come out the same. For an event whose object is no wxMyListLabel, the present define handlers enter the loop, find job null at the first name and return; DefineNames returns before it looks at any name, and in both cases nothing is defined. When wxMyApp::Current() gives no application object, Company.WWW is still defined with an empty text, because the conditional expression that supplies the text moves unchanged into the collected entry. An empty vector simply defines nothing.

The comments need some care. The remark about a foreign sender or a refused name ending the definition moves from OnDefineVariables to the new functions, where it then covers both kinds of name. The remark that Cdt2.SerNo is announced without a value stays in OnDefineFields, since it concerns that table alone. The note in OnPrintFields about the order of pass, line number, shared and measured values remains true, because the vector reaches the job in the order in which it was built.

A test should pin down the calls the job sees rather than the new functions. One useful case is a job that refuses a name partway through, checked for variables and for fields, where no later name may arrive. Another is a define event from an object that is not a report job, which must pass without effect. For a normal print, the company variables should still come before the record values, and the fields should still begin with the pass and line number.

@@ -137,6 +137,30 @@
     return record;
 }
 
+// The definition call of a job: DefineVariable or DefineField.
+using DefineCall = bool (wxMyListLabel::*)(const wxString&, const wxString&);
+
+// Hands the values to the job in their order; the first one the job refuses ends the definition.
+void DefineValues(wxMyListLabel& job, DefineCall define, const std::vector<NamedValue>& values)
+{
+    for (const NamedValue& entry : values) {
+        if (!(job.*define)(entry.name, entry.value))
+            return;
+    }
+}
+
+// Announces the names with empty values; a sender that is no report job is ignored.
+void DefineNames(wxCommandEvent& event, DefineCall define, const auto& names)
+{
+    auto* job = wxDynamicCast(event.GetEventObject(), wxMyListLabel);
+    if (!job)
+        return;
+    std::vector<NamedValue> values;
+    for (const char* name : names)
+        values.push_back({name, wxString()});
+    DefineValues(*job, define, values);
+}
+
 } // namespace
 
 wxString ProtocolPrinter::DefaultFormsDirectory()
@@ -269,23 +293,14 @@
 
 void ProtocolPrinter::OnDefineVariables(wxCommandEvent& event)
 {
-    auto* job = wxDynamicCast(event.GetEventObject(), wxMyListLabel);
-    for (const char* name : kVariables) {
-        // A sender that is no report job, or the first name the job refuses, ends the definition.
-        if (!job || !job->DefineVariable(name, wxString()))
-            return;
-    }
+    DefineNames(event, &wxMyListLabel::DefineVariable, kVariables);
 }
 
 void ProtocolPrinter::OnDefineFields(wxCommandEvent& event)
 {
-    auto* job = wxDynamicCast(event.GetEventObject(), wxMyListLabel);
     // Names such as Cdt2.SerNo are announced here although OnPrintFields has no value for them, so
     // they stay empty.
-    for (const char* name : kFields) {
-        if (!job || !job->DefineField(name, wxString()))
-            return;
-    }
+    DefineNames(event, &wxMyListLabel::DefineField, kFields);
 }
 
 void ProtocolPrinter::OnPrintVariables(wxCommandEvent& event)
@@ -306,18 +321,17 @@
         {"Company.Phone", &wxMyApp::GetCompanyPhone},     {"Company.Fax", &wxMyApp::GetCompanyFax},
         {"Company.EMail", &wxMyApp::GetCompanyEmail},     {"Company.WWW", &wxMyApp::GetCompanyWebSite},
     };
+    std::vector<NamedValue> variables;
     for (const auto& [name, provider] : company) {
         // Without an application object the company names are still defined, with empty text.
-        if (!record.job->DefineVariable(name, app ? std::invoke(provider, app) : wxString()))
-            return;
+        variables.push_back({name, app ? std::invoke(provider, app) : wxString()});
     }
     // Path and index come from the job, so this handler needs no state of its own in the printer
     // and successive jobs cannot mix their values.
-    for (const NamedValue& value :
-         RecordValues(*record.document, *record.candidate, record.job->GetDataFileName())) {
-        if (!record.job->DefineVariable(value.name, value.value))
-            return;
-    }
+    const std::vector<NamedValue> shared =
+        RecordValues(*record.document, *record.candidate, record.job->GetDataFileName());
+    variables.insert(variables.end(), shared.begin(), shared.end());
+    DefineValues(*record.job, &wxMyListLabel::DefineVariable, variables);
 }
 
 void ProtocolPrinter::OnPrintFields(wxCommandEvent& event)
@@ -368,8 +382,5 @@
     fields.insert(fields.end(), measured.begin(), measured.end());
     // The job gets pass and line number first, then the shared values, then the measured ones; the
     // first refused field ends the line.
-    for (const NamedValue& field : fields) {
-        if (!job.DefineField(field.name, field.value))
-            return;
-    }
-}
+    DefineValues(job, &wxMyListLabel::DefineField, fields);
+}
